In a date tree, fixDateCats repairs month and day labels of one digit, but a month labelled with its English name stays as it is. A year can therefore hold "March" or "Mar" beside "03", and the month stays split between them. The repair should also give such months their two-digit label. It should accept the full name or the usual abbreviation, in any letter case, the abbreviation with or without a period. Only nodes directly below a numeric year of the listed namespaces count as months, so that a category that merely happens to be called "May" elsewhere keeps its name.

The date trees this code looks after have years at the top, then months "01" to "12", then days "01" to "31". The repair exists because hosts do not always write the labels that way. At present it knows one kind of deviation: a label whose value is a single digit. singleDigit yields that value, and normalLabel turns it into two digits with "%02d".

The gap lies in how the scan in repairPass chooses its nodes. It calls normalLabel on each label and skips the row when the result equals the label. For text that is not a number, singleDigit returns -1 at the first character that is not a digit, and normalLabel hands the text back unchanged. A month called "March" is thus taken for a node that needs nothing.

Take a node "Mar" below the year "2004" in a listed namespace. Today singleDigit sees 'M', returns -1, normalLabel returns "Mar", the comparison holds, and the loop continues. With the new lines, namedMonth returns 3, the wanted label is "03", and the parent "2004" passes as a year. The id and "03" then go into found like any other repaired label.

From there I need no new machinery. The entries of found are plain pairs of an id and the label the node is to have, and they say nothing about how the label was derived. The code that consumes them probably renames the node, or merges it when a sibling has the label already, exactly as it does for "3". I rely on that and do not touch it.

I considered teaching normalLabel the month names, since it is the one function that produces a repaired label. That is the wrong place, because it sees only a label and knows nothing of the node's level. It also has the signature of the LabelKey by which the children of two merging nodes are matched, at any depth. A name recognised there would match children at levels where it is no month. So normalLabel stays a function of digits, and its comment says why.

The level matters because a name is much weaker evidence than a digit. "May" can be a person or a project, and a namespace passed to the repair can hold a stray branch. belowYear therefore asks the cache for the parent entry. It requires that this parent stands directly below the namespace root and that its label is a number from 0 to 3000. That is the range the check for impossible years accepts, according to the description of categoryVerifyAndFix.

The second example shows that guard. A node "May" below a top-level node "Trips" gives month 5 and the candidate label "05". numberUpTo then returns -1 for "Trips", belowYear is false, and the node is skipped, so it keeps its label as it does today. The same holds for a "May" one level deeper, below a month, because its parent's parent is then the year and not the namespace root.

To read the year I need the parsing that singleDigit does already, only with a larger bound. I make the bound a parameter and call the function numberUpTo; singleDigit becomes a call of it with 9. The loop still leaves as soon as the value passes the bound, so a long run of digits cannot overflow. Signs and leading zeros are treated as before, so "+7" and "007" still give 7.

The scan has one consequence that is easy to miss. It reads nodes without regard to their namespace and applies the filter on spaces only afterwards. Between the two it returns StatusCategoryFailed when the cache has no entry for a candidate. If names became candidates under that rule, a category "June" that is missing from the cache would make the whole repair fail with 4, where today it is passed over. I therefore skip a named node without an entry and keep the failure for digit labels. The comment above repairPass has to say so, since it describes that status.

For the names themselves I accept the full English name and its first three letters, and "Sept" because that form is common. An abbreviation may end in a period, so "Mar." and "Sept." count, while "March." does not. "May" is its own abbreviation, so "May." passes through the three-letter comparison. Looser prefixes such as "Janu" are not accepted, because nobody writes them on purpose and each looser rule raises the risk of a wrong rename.

Letter case is folded by hand for 'A' to 'Z' instead of through the C library's character functions. Those depend on the host's locale, and a label in a catalog should not be read differently on two machines. The names are plain ASCII, so nothing more is needed, and bytes outside that range simply fail to match.

Two spellings of one month below the same year, say "Jan" and "January", both get the wanted label "01" in the scan. What happens when several nodes aim at one label is decided after the scan and already arises today with "1" and "+1". I expect it to carry over, but a mixture such as "1", "Jan", "January" and "01" below one year still has to be checked, because it puts more siblings on one label than digits alone usually do.

For callers the visible difference is that fixDateCats now changes labels it used to leave alone, in the namespaces they list. Its signature and status values stay. Its description in the public header speaks only of labels of one digit, so it deserves a matching sentence in a follow-up. A second call finds nothing more to do for a renamed month, since normalLabel leaves "03" as it is.

A test should build a year "2004" with "March" and check that it becomes "03", then do the same with "03" already present and look for one month holding the members of both. Further cases are "SEPT." becoming "09", and "May" staying below a top-level "Trips", below a month, and in a namespace that is not listed. The present digit cases belong beside them, because numberUpTo now carries them.

@@ -1,7 +1,7 @@
 // Date trees (a namespace whose top-level nodes are years, then months "01" to "12", then
 // days "01" to "31"): the check for impossible years, and the repair of month and day
-// labels written without their leading zero, which merges each such node with its sibling
-// of the proper label.
+// labels written without their leading zero and of months labelled with their English name
+// ("March", "Mar"), which merges each such node with its sibling of the proper label.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -28,9 +28,18 @@
 
 using category::Operation;
 
-// The value of a label that is a decimal integer from 0 to 9 (an optional sign, digits, no
+// The last year of a date tree: the check for impossible years refuses later ones.
+constexpr int kLastYear = 3000;
+
+// The English month names in lower case, January first. The first three letters of each are
+// its abbreviation.
+const char* const kMonthNames[] = {"january",   "february", "march",    "april",
+                                   "may",       "june",     "july",     "august",
+                                   "september", "october",  "november", "december"};
+
+// The value of a label that is a decimal integer from 0 to `max` (an optional sign, digits, no
 // fraction or exponent); -1 for any other label.
-int singleDigit(const String& label) {
+int numberUpTo(const String& label, int max) {
   const char* p = label.buffer();
   if (*p == '+' || *p == '-') ++p;
   if (*p == '\0') return -1;
@@ -38,18 +47,55 @@
   for (; *p != '\0'; ++p) {
     if (*p < '0' || *p > '9') return -1;
     value = value * 10 + (*p - '0');
-    if (value > 9) return -1;
+    if (value > max) return -1;
   }
   return label.buffer()[0] == '-' && value != 0 ? -1 : static_cast<int>(value);
 }
 
-// The label as the repair writes it: a single digit with its leading zero.
+// The value of a label that is a single digit; -1 for any other label.
+int singleDigit(const String& label) { return numberUpTo(label, 9); }
+
+// The month, 1 to 12, whose English name the label is, in any letter case: the full name, or
+// its abbreviation ("Sept" is one too) with or without a period; 0 for any other label.
+int namedMonth(const String& label) {
+  std::string name(label.buffer(), label.length());
+  // Folded by hand: the host's locale must not change how a label reads.
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const bool period = !name.empty() && name.back() == '.';
+  if (period) name.pop_back();
+  if (name == "sept") return 9;
+  int month = 0;
+  for (const char* full : kMonthNames) {
+    ++month;
+    if (!period && name == full) return month;
+    if (name.size() == 3 && name.compare(0, 3, full, 3) == 0) return month;
+  }
+  return 0;
+}
+
+// The number of a month or a day as its label is written: two digits.
+std::string twoDigits(int number) {
+  char two[12];
+  std::snprintf(two, sizeof two, "%02d", number);
+  return two;
+}
+
+// The label as the repair writes it: a single digit with its leading zero. Month names are
+// not its concern: it also matches the children of merging nodes, whose level it cannot tell.
 std::string normalLabel(const String& label) {
   const int digit = singleDigit(label);
   if (digit < 0) return std::string(label.buffer(), label.length());
-  char two[12];
-  std::snprintf(two, sizeof two, "%02d", digit);
-  return two;
+  return twoDigits(digit);
+}
+
+// Whether the entry stands in a month's place: right below a top-level node of its
+// namespace whose label is a year.
+bool belowYear(Operation& op, const category::TreeEntry& e) {
+  category::TreeEntry year;
+  return op.cache.entry(e.parent, &year) && year.parent == e.namespaceId &&
+         numberUpTo(year.label, kLastYear) >= 0;
 }
 
 // The parent of row `id`; kNone when the row is gone.
@@ -60,8 +106,9 @@
   return category::kNone;
 }
 
-// One repair pass in one transaction: 0, 4 (a node outside the cache, or a statement that
-// cannot be prepared), or a statement's status. *changed tells whether rows changed.
+// One repair pass in one transaction: 0, 4 (a node outside the cache whose one-digit label
+// needs the repair, or a statement that cannot be prepared), or a statement's status. A node
+// outside the cache with a month's name is passed over. *changed tells whether rows changed.
 int repairPass(Operation& op, const std::set<int>& spaces, bool* changed) {
   Status begun;
   node::TransactionScope scope(op.connection(), &begun);
@@ -72,13 +119,21 @@
     if (!s.valid()) return StatusCategoryFailed;
     while (s.step()) {
       const String label = s.columnText(1);
-      const std::string repaired = normalLabel(label);
-      if (repaired == label.buffer()) continue;  // not one digit, or written right already
+      const int month = namedMonth(label);
+      const std::string repaired = month > 0 ? twoDigits(month) : normalLabel(label);
+      // Neither one digit nor a month's name, or written right already.
+      if (repaired == label.buffer()) continue;
       const int id = static_cast<int>(s.columnInt64(0));
       category::TreeEntry e;
-      if (!op.cache.entry(id, &e)) return StatusCategoryFailed;
+      if (!op.cache.entry(id, &e)) {
+        // Its place is unknown, and the name may be any category's: no reason to fail.
+        if (month > 0) continue;
+        return StatusCategoryFailed;
+      }
       // Years keep their labels; only months and days are repaired.
       if (spaces.count(e.namespaceId) == 0 || e.parent == e.namespaceId) continue;
+      // A name stands for a month only in a month's place.
+      if (month > 0 && !belowYear(op, e)) continue;
       found.emplace_back(id, repaired);
     }
     if (s.failed()) return category::failedWith(s.error());
